A script that runs trelline-server-load can read the move p99 of a step, but the tool passes no judgement on it. A step whose moves take far too long to relay counts as a success just like a fast one, so each script has to parse the output to catch a slowdown. Please add an optional --max-p99-ms limit in milliseconds, with fractions allowed. A step that goes over the limit, or that timed no moves, should say so on stderr and make the exit status 1. Rows, clean-up and runs without the option stay as they are.

At the end of a step, runStep flushes the row, closes the players, waits up to 10 seconds for them, calls finish and returns true. Nothing between the printed row and that return looks at the figures. A step that gets as far as printing its row is therefore a success, whatever the row says. That is fine for a person reading the table, but a script that wants a yes or no has to pick move_p99_ms out of the --keys output and do the comparison itself.

The natural signal is runStep's return value, because it is already a bool meaning that the step went well. main probably combines these results into the exit status, and I should confirm that a false from one step neither stops the later steps nor gets overwritten by a later true. If that holds, main needs no change. I prefer this to a new pass/fail key in the step line, because scripts may already read that line and would still have to parse it to get a verdict.

The check belongs right after the flush and before the players are closed. Returning early from there would be wrong, because finish, which has to run before the I/O threads go out of scope, would be skipped along with the closing. So I keep the verdict in a local bool, let the existing shutdown run unchanged, and return the bool at the end. A slow step then still prints its complete row and still cleans up, and the message on stderr only explains why the run fails.

The case that needs care is a step with no timed moves. Latencies::percentile returns 0 when nothing was measured, so a plain comparison would let a step that relayed no moves at all pass every limit. That is the worst outcome the check could face, and it would look like the best one. I therefore test count() first and report that case with its own message. The check applies only when the limit is set, so without the option such a step still returns true.

For the value, whole milliseconds are too coarse, since a relay on loopback can plausibly take less than one. The number lambda that --server-cpu uses fills an int, so it does not fit. I parse with std::strtod, which needs <cstdlib>, and require that the whole argument is consumed, so that 2ms is refused rather than read as 2. The accepted range is above 0 and up to 60000. Writing the lower bound as a negated comparison also refuses nan, and the upper bound refuses inf, which would otherwise be a limit that can never fail. An empty argument parses as 0 and is refused as well.

Zero can then serve as the default that means no limit, because a user cannot pass it. This matches how Options already gives serverCpu a value meaning that nothing is pinned. The usage text has to name the option in the synopsis and explain its effect on the exit status, including the case without moves and the accepted range.

Take a step whose p99 is stored as 2500 microseconds. Today runStep prints the row and returns true. With --max-p99-ms 2, ms gives 2.5, which is greater than 2, so stderr says that the move p99 of 2.500 ms is over the limit of 2 ms, and runStep returns false. With --max-p99-ms 2.5 the same step passes, because only a value strictly over the limit fails. The comparison uses the unrounded figure, so 2.0004 ms fails a limit of 2 even though the message shows 2.000.

A test should pin down that a tiny limit such as 0.001 gives exit status 1 with the row still printed, and that a generous limit such as 60000 leaves a healthy run at 0. It should also check that 0, -1, nan, inf, 2ms and a missing value are all refused as bad usage. The branch for no timed moves is harder to reach from outside, since it needs a server that accepts players but relays nothing, so I would check that one by reading.

@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,11 +46,13 @@
     std::string server = TRELLINE_SERVER;
     int serverCpu = -1;  // pin the server (and the send floor's sender) to this CPU
     bool keys = false;
+    double maxP99Ms = 0;  // a step whose move p99 is over this fails; 0: no limit
 };
 
 constexpr const char* kUsage =
     "usage: trelline-server-load [--players 100,1000,5000] [--seconds 5] [--client-threads 8]\n"
     "                            [--server-threads N] [--server PATH] [--server-cpu N] [--keys]\n"
+    "                            [--max-p99-ms X]\n"
     "\n"
     "Starts trelline-server (PATH, default the one built beside this tool; --server-threads N\n"
     "passes --threads N; --server-cpu N runs it on CPU N only) and, per player count, pairs\n"
@@ -60,7 +63,11 @@
     "keep-busy events the clients held back (socket busy), the tool's own CPU, and the two\n"
     "floors measured right before the step: a plain WebSocket echo round trip on loopback\n"
     "(p50, ms) and the sending thread's CPU for one small send to a waiting loopback peer (us,\n"
-    "on CPU N with --server-cpu). --keys prints each row as 'step key=value ...' instead.\n";
+    "on CPU N with --server-cpu). --keys prints each row as 'step key=value ...' instead.\n"
+    "\n"
+    "--max-p99-ms X (above 0, at most 60000, fractions allowed; no limit by default) makes\n"
+    "the exit status 1 when the move p99 of a step is over X ms or a step timed no moves;\n"
+    "the row is printed all the same and the reason goes to stderr.\n";
 
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +105,13 @@
             if (!number(o.serverCpu) ||
                 o.serverCpu >= static_cast<int>(std::thread::hardware_concurrency()))
                 return false;
+        } else if (a == "--max-p99-ms") {
+            if (i + 1 >= argc) return false;
+            const char* v = argv[++i];
+            char* end = nullptr;
+            o.maxP99Ms = std::strtod(v, &end);
+            // The bounds also refuse nan and inf, which would be limits no step can miss.
+            if (*end != '\0' || !(o.maxP99Ms > 0) || o.maxP99Ms > 60000) return false;
         } else if (a == "--keys") {
             o.keys = true;
         } else {
@@ -282,10 +296,25 @@
     }
     std::fflush(stdout);
 
+    // Without a timed move the percentile is 0, which would pass any limit: that fails too.
+    bool withinLimit = true;
+    if (options.maxP99Ms > 0) {
+        const double p99 = ms(counters.moveLatency.percentile(0.99));
+        if (counters.moveLatency.count() == 0) {
+            std::fprintf(stderr, "step %d: no moves timed, cannot meet the p99 limit of %g ms\n",
+                         playerCount, options.maxP99Ms);
+            withinLimit = false;
+        } else if (p99 > options.maxP99Ms) {
+            std::fprintf(stderr, "step %d: move p99 of %.3f ms is over the limit of %g ms\n",
+                         playerCount, p99, options.maxP99Ms);
+            withinLimit = false;
+        }
+    }
+
     for (auto& p : players) p->close();
     waitFor([&] { return counters.closed + counters.failed >= playerCount; }, 10s);
     finish();
-    return true;
+    return withinLimit;
 }
 
 }  // namespace
